While a tool is collecting input and screen scrolling is on, moving the pointer to the border of the design view scrolls one step and then throws the pointer 200 pixels inward. The user loses the place, a resting pointer scrolls nothing further, a corner scrolls sideways only, and in a narrow window the jump can land at the opposite border.

Leave the pointer alone. The view should keep scrolling while it rests there, faster nearer the border and diagonally in corners. Pressing left or right there, turning the wheel or stepping the stitch cursor should halt this until the pointer leaves the border.

The present edge scrolling sits at the end of OnMouseMove. When the current tool is busy, zoom mode is off and g_bScrollScreenMode is set, it tests the four borders in turn. The first one within 29 pixels causes one OnScroll call, and QCursor::setPos then carries the pointer 200 pixels inward. The existing comment gives the reason: without the jump, the next small move would scroll again.

So the jump makes up for the lack of any pacing. Scrolling is tied to mouse moves, and moves arrive at whatever rate the hand produces them. Where the platform ignores a programmatic pointer move, even that protection is gone, and each further move near the border costs another scroll. The opposite case is just as awkward, because a pointer held still produces no moves and therefore no scrolling.

Take a client area of 800 by 600 with the pointer at (780, 300). The distance to the right border is 20, so the present code calls OnScroll with 0xFF03 and puts the pointer at x = 580. The user then has to travel back to the border for each further step. With the new code the same move sends the same 0xFF03, the pointer stays at 780, and the next step follows 310 ms later if nothing has changed.

Two other inputs show weaknesses that come from the same chain of tests. At (780, 590) both the right and the bottom border are near, but only the horizontal branch runs. In a client area 220 pixels wide with x at 200, the jump lands at x = 0, which is within the left band, so the move that follows scrolls back again. I want the corner to give 0x0303, which scrolls both axes in one call, and the narrow window to have no jump at all.

I considered keeping the move-driven design and only shortening the jump or limiting it to the client area. That would fix the narrow window, but it would still take the pointer away from the user and still do nothing while the pointer rests. A timer solves the real problem, since it gives the scrolling its own pace. The view already handles a timer of its own in timerEvent for the Escape count, so a second one fits there.

The pace depends on the distance to the nearest border that is scrolling: 110 ms at the border or beyond it, plus 10 ms for each pixel inward, which gives 400 ms at 29 pixels. I keep scroll codes 2 and 3, so the size of a step remains what it is today. The first step still happens as soon as the pointer enters the band, so a quick touch of the border scrolls once, as it does now. The band also shrinks to a quarter of the side in very small windows, which keeps opposite bands from meeting.

Moves inside the band must not restart the timer. If each one did, a slightly trembling hand could postpone the next step indefinitely. A move therefore only records the new point while the timer is running, and the tick works out the new interval from the latest point. The tick also takes the client rectangle afresh, so a window resized in the meantime is judged by its current size.

Removing the jump has a consequence that is easy to miss. Today setPos normally leads to another mouse move, and that move tells the tool where it is after the scroll. With a still pointer nothing arrives, although a different design point now lies under it. After each successful step I therefore call OnMouseMove again with the same client point. The timer is already running at that moment, so the nested call cannot scroll a second time. It also shows the readout tip, which is why the outer call returns without showing the tip from its older record.

The scrolling has to end by itself. Each tick checks the conditions the present code tests, namely zoom mode, the setting and the busy tool, and it also checks that the pointer still belongs to the view. Without a held button no moves arrive from outside the window, so a pointer that slipped onto a toolbar would otherwise leave the view running. During a drag with a captured button the pointer may be outside, and scrolling should go on there. An open popup menu or modal dialog also ends it, because the user is busy elsewhere.

The end of the scrollable area is another way out. I compare the scroll origin before and after OnScroll, and when neither coordinate has changed I stop the timer and do not repeat the move. In a corner one axis may be exhausted while the other still moves, and then scrolling continues. This relies on GetScrollOrigin reflecting the new position as soon as OnScroll returns, which is probably so but has to be checked.

A pointer that stays in the band raises the question of how to place a point there. If the view kept moving after a click, the next click would be hard to aim. A left or right press in the band therefore holds edge scrolling back until a move outside the band releases it. A press elsewhere sets no hold, so a fast drag from the middle straight to the border still scrolls on the first move it delivers. The wheel and the arrow keys that step the stitch cursor also take over, because both express where the user wants the view. They impose the same hold, but only if edge scrolling is running at that moment.

The state lives in this source file and not in the view class. There is one mouse pointer, so one record is enough for all design windows, and the class declaration stays as it is. The record keeps the view in a QPointer, because a window can be closed while its timer is pending. A different view that claims the record first stops the old timer if its owner still exists, and then starts from a clean record. A timer id left behind by a destroyed window is never passed to killTimer on another one.

The handlers keep their signatures, and the wheel still performs exactly the step it performs now. A caller that sends two moves inside the band will notice a difference: the second no longer scrolls immediately, because the timer decides. The pointer position after an edge scroll also changes, since nothing sets it any more.

Tests should pin down the first move to (780, 300) with a busy tool, expecting a horizontal scroll and an unmoved pointer, and the corner, expecting both origins to change where there is room. A second move in the band should leave the origin alone until the timer fires. A press at the border followed by a small move should not scroll, while leaving the band and returning should. I would also check that a pointer at distance 30 does nothing, that a tick after the tool has finished scrolls nothing, and that the tool receives the new design point after a step.

@@ -5,11 +5,13 @@
  * while m_bZoomMode is set or else to the current tool. Tool switching keeps the tool pointer, the
  * current and previous ids and g_nWorkMode in step, and must deactivate the old tool before the
  * pointer changes. The last mouse point is shared state: key events carry no position of their own
- * and reuse it.
+ * and reuse it. Edge scrolling is shared state as well: there is one mouse pointer, so one record
+ * serves all the design windows, and it belongs to the view the pointer was last seen in.
  */
-#include <QCursor>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -52,6 +54,157 @@
 // GetKeyState sets the top bit of its short result while the key is down, which makes the value
 // negative.
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// ---- edge scrolling ----
+// While a tool collects input, a pointer near a border of the client area scrolls the view: once
+// when it gets there and then by a timer for as long as it stays. The pointer itself is not moved.
+
+constexpr UINT kNoEdge = (kNoScroll << 8) | kNoScroll;  // no border is near on either axis
+constexpr int kEdgeBand = 29;        // the widest distance from a border that scrolls, in pixels
+constexpr int kEdgeFastMs = 110;     // the time between two steps at the border or beyond it
+constexpr int kEdgeMsPerPixel = 10;  // added for each pixel inward: 400 ms at a distance of 29
+
+struct EdgeScroll {
+    // Cleared by Qt when the window is closed, which also ends its timer.
+    QPointer<CNrvEmbView> view;
+    int timerId = 0;  // 0 while nothing scrolls
+    CPoint point{0, 0};  // the last mouse point, in client pixels
+    // Set when the user took over inside the band; a move outside the band clears it.
+    bool held = false;
+};
+EdgeScroll s_edge;
+
+// The scroll code of one axis: 2 towards lo, 3 towards hi, kNoScroll in between. distance is
+// lowered to the distance from the border that scrolls; it is negative outside the client area.
+UINT EdgeAxisCode(int pos, int lo, int hi, int& distance)
+{
+    // In a very small window the band gives way, so that the two borders never share a pixel and
+    // half of the side stays free.
+    const int band = std::min(kEdgeBand, (hi - lo) / 4);
+    if (band <= 0) return kNoScroll;
+    const int toEnd = hi - pos;
+    const int toStart = pos - lo;
+    const int nearest = std::min(toEnd, toStart);
+    if (nearest > band) return kNoScroll;
+    distance = std::min(distance, nearest);
+    return toEnd < toStart ? 3 : 2;
+}
+
+// Both axes in one request: the lower right corner gives 0x0303, the right border alone 0xFF03.
+UINT EdgeScrollCode(const CRect& client, CPoint point, int& distance)
+{
+    distance = kEdgeBand;
+    const UINT h = EdgeAxisCode(point.x, client.left, client.right, distance);
+    const UINT v = EdgeAxisCode(point.y, client.top, client.bottom, distance);
+    return (v << 8) | h;
+}
+
+bool CanEdgeScroll(CNrvEmbView* view)
+{
+    return !view->m_bZoomMode && g_bScrollScreenMode && view->m_pCurTool && view->m_pCurTool->IsInputBusy();
+}
+
+// Without a button held, no moves arrive from outside the window, so a pointer that went to a
+// toolbar has to be noticed here. A drag that began in the view may go on outside it.
+bool PointerBelongsToView(CNrvEmbView* view)
+{
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+    if (view->HasCapture() && QApplication::mouseButtons() != Qt::NoButton) return true;
+    return view->viewport()->underMouse();
+}
+
+// Leaves a hold as it is.
+void StopEdgeScroll(CNrvEmbView* view)
+{
+    if (s_edge.view.data() != view || !s_edge.timerId) return;
+    view->killTimer(s_edge.timerId);
+    s_edge.timerId = 0;
+}
+
+// Makes the record this view's. The timer id of a closed window is dropped without killTimer, as
+// the number may belong to another timer by now.
+void ClaimEdgeScroll(CNrvEmbView* view)
+{
+    if (s_edge.view.data() == view) return;
+    if (s_edge.view) StopEdgeScroll(s_edge.view.data());
+    s_edge = EdgeScroll();
+    s_edge.view = view;
+}
+
+void ArmEdgeScroll(CNrvEmbView* view, int distance)
+{
+    StopEdgeScroll(view);
+    s_edge.timerId = view->startTimer(kEdgeFastMs + kEdgeMsPerPixel * std::max(0, distance));
+}
+
+// One step; false when the view is at its end already, which also stops the timer. The pointer
+// rests while the design moves under it, so the tool is given the same client point again. The
+// timer must be running here: it keeps that repeated move from scrolling once more.
+bool StepEdgeScroll(CNrvEmbView* view, UINT code, UINT flags)
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    view->GetScrollOrigin(x0, y0);
+    view->OnScroll(code, 0);
+    view->GetScrollOrigin(x1, y1);
+    if (x0 == x1 && y0 == y1) {
+        StopEdgeScroll(view);
+        return false;
+    }
+    view->OnMouseMove(flags, s_edge.point);
+    return true;
+}
+
+// Called for every move, after the tool had it. Returns true when the view scrolled and the move
+// was repeated.
+bool TrackEdgeScroll(CNrvEmbView* view, UINT flags, CPoint point)
+{
+    ClaimEdgeScroll(view);
+    s_edge.point = point;
+    int distance = 0;
+    const UINT code = EdgeScrollCode(view->GetClientRect(), point, distance);
+    if (code == kNoEdge) s_edge.held = false;
+    if (code == kNoEdge || s_edge.held || !CanEdgeScroll(view)) {
+        StopEdgeScroll(view);
+        return false;
+    }
+    // A running timer is not started afresh, or a trembling hand would put off the next step for
+    // ever. The tick reads the new point.
+    if (s_edge.timerId) return false;
+    ArmEdgeScroll(view, distance);
+    return StepEdgeScroll(view, code, flags);
+}
+
+void OnEdgeScrollTick(CNrvEmbView* view)
+{
+    int distance = 0;
+    const UINT code = EdgeScrollCode(view->GetClientRect(), s_edge.point, distance);
+    if (code == kNoEdge || !CanEdgeScroll(view) || !PointerBelongsToView(view)) {
+        StopEdgeScroll(view);
+        return;
+    }
+    // Armed again each time, because the interval follows the pointer.
+    ArmEdgeScroll(view, distance);
+    // Buttons and modifiers may have changed since the last real move.
+    StepEdgeScroll(view, code, MouseFlags(QApplication::mouseButtons(), QApplication::keyboardModifiers()));
+}
+
+// A press in the band means that place, so the view stays still until the pointer has left the
+// band. A press elsewhere sets no hold: the next move may be in the band already.
+void HoldEdgeScrollAtPress(CNrvEmbView* view, CPoint point)
+{
+    ClaimEdgeScroll(view);
+    StopEdgeScroll(view);
+    int distance = 0;
+    s_edge.held = EdgeScrollCode(view->GetClientRect(), point, distance) != kNoEdge;
+}
+
+// For input that moves the view by itself; it has no effect unless edge scrolling is running.
+void YieldEdgeScroll(CNrvEmbView* view)
+{
+    if (s_edge.view.data() != view || !s_edge.timerId) return;
+    StopEdgeScroll(view);
+    s_edge.held = true;
+}
 
 }  // namespace
 
@@ -315,6 +468,7 @@
     // Set before the tool is called, and cleared in OnLButtonUp only after the tool returns, so
     // the tool finds it set during both press and release.
     m_bCapture = 1;
+    HoldEdgeScrollAtPress(this, point);
     if (CNrvTool* t = DispatchTool()) t->OnLButtonDown(&dp);
     g_ShowToolPrompt(this);
 }
@@ -337,6 +491,7 @@
 {
     NRV_MOUSE_EVENT(dp, flags, point);
     m_bCapture = 1;
+    HoldEdgeScrollAtPress(this, point);
     if (CNrvTool* t = DispatchTool()) t->OnRButtonDown(&dp);
     g_ShowToolPrompt(this);
 }
@@ -374,31 +529,10 @@
     if (CNrvTool* t = DispatchTool()) t->OnMouseMove(&dp);
 
     // Edge scrolling happens only while a tool is collecting input, and after the tool has handled
-    // the move at the unscrolled position.
-    if (!m_bZoomMode && g_bScrollScreenMode && m_pCurTool && m_pCurTool->IsInputBusy()) {
-        CPoint moved = point;
-        bool scrolled = true;
-        // The pointer is carried 200 pixels inward after a scroll, as otherwise the next small
-        // move would scroll again. With a client width of 800 and x at 780 the distance is 20, so
-        // the view scrolls and the pointer goes to 580. In a corner only the horizontal axis
-        // scrolls, being tested first.
-        if (client.right - point.x <= 29) {
-            OnScroll(HScroll(3), 0);
-            moved.x -= 200;
-        } else if (point.x - client.left <= 29) {
-            OnScroll(HScroll(2), 0);
-            moved.x += 200;
-        } else if (client.bottom - point.y <= 29) {
-            OnScroll(VScroll(3), 0);
-            moved.y -= 200;
-        } else if (point.y - client.top <= 29) {
-            OnScroll(VScroll(2), 0);
-            moved.y += 200;
-        } else {
-            scrolled = false;
-        }
-        if (scrolled) QCursor::setPos(viewport()->mapToGlobal(QPoint(moved.x, moved.y)));
-    }
+    // the move at the unscrolled position. With a client width of 800 and x at 780 the distance is
+    // 20, so the view scrolls now and again every 310 ms while the pointer stays. A step repeats
+    // this move at the new scroll position, and the repeated one has shown the tip.
+    if (TrackEdgeScroll(this, flags, point)) return;
     ShowReadoutTip(dp, point);
 }
 
@@ -444,6 +578,8 @@
 
 BOOL CNrvEmbView::OnMouseWheel(UINT flags, short delta, CPoint)
 {
+    // The wheel says where the view should go; edge scrolling must not pull it away again.
+    YieldEdgeScroll(this);
     int mode = g_nMouseWheelMode;
     // Only one modifier counts: Alt wins over Ctrl, and Ctrl over Shift. The Alt bit is added by
     // wheelEvent.
@@ -552,6 +688,8 @@
     default: break;
     }
     if (step && cursorKeys) {
+        // The view follows the stitch cursor from here, not the pointer at the border.
+        YieldEdgeScroll(this);
         // With Ctrl, Left and Right step by sections; the key is the cursor's either way.
         if (ctrl && (step == 1 || step == -1))
             RepaintCursorRect(step > 0 ? style->StepToNextSection() : style->StepToPrevSection());
@@ -686,6 +824,10 @@
 
 void CNrvEmbView::timerEvent(QTimerEvent* e)
 {
+    if (s_edge.view.data() == this && s_edge.timerId && e->timerId() == s_edge.timerId) {
+        OnEdgeScrollTick(this);
+        return;
+    }
     // Timer 5: Escape presses more than a second apart start counting again.
     if (e->timerId() == m_nEscTimerId) {
         // Qt timers repeat until killed, so this one is stopped after its first tick.
